The assignment test for the application settings looks closely at three of them: text size, footer tips and the lane history limit. For the other six, no check would notice a setter that sends no change signal or sends the wrong one. All nine settings should be held to the same checks: what an assignment stores, which signal it sends and when, and that other settings stay untouched. Please also cover exact enum texts and wrong value kinds when loading, legacy values that appear after an assignment, re-assigning an unchanged value over an outside write, and the history limit reader that takes a store.

The present assignment test builds one settings object and puts four spies on it. `sizeSpy`, `tipsSpy` and `limitSpy` are expected to count real changes, while `otherSpy` watches `showLogFilepathChanged` and is expected to stay at zero. The test then calls `setWindowReopenPlayState`, `setAppearanceMode`, `setPromptIfSimulatorDisconnects`, `setSuppressAllLogsOnDeviceConfirm` and `setCreateNewWindowsWithoutLanes`. No spy watches the signals that belong to those five setters.

The class promises the same for every setting: an assignment always writes its key, and it emits that setting's change signal only when the value really changed. There are nine setters and nine signals, and each setter probably names its own slot, signal and key in a single call. The likely mistake is therefore a copied line with one wrong name, and that is the mistake the present test lets through for most settings.

Take a `setPromptIfSimulatorDisconnects` that emits `createNewWindowsWithoutLanesChanged` by mistake. Under the present lines the call with false stores false, the reloaded object reports false and `otherSpy` stays at zero, so the test passes. Under the new lines the list of announced keys holds `quillmere.createNewWindowsWithoutLanes` where only `quillmere.promptIfSimulatorDisconnects` is expected. The test fails and prints the key that arrived.

I could add five more spies and repeat the text size block for each setting. That would be long, and each copied block could carry the same kind of slip that the test is meant to catch. A table suits the problem better. One row holds a setting's key, change signal, default and one other value, together with the form that each value has in the file. `settingCases()` returns nine rows, and the assignment checks are written once.

The settings have five different value types: two kinds of enum besides the text size, booleans and a 64-bit integer. A small template, `settingCase`, takes the getter, the setter and the two values, and hides the type behind `std::function` members. The compiler then checks that a row's getter, setter and values agree on their type. It cannot check that they belong to the same setting, but the test exposes a row that mixes two settings, because the key, the signal and the value have to match in the running object.

For the signals I prefer a recorder to one spy per signal. `recordChanges` connects all nine signals and appends the key of each setting that announces a change. Comparing the list with exactly one key says three things at once: the right signal arrives, it arrives once although the value is assigned twice, and no other setting announces anything. The list is declared before the settings object, so it outlives the connections that refer to it.

Each row starts by removing the defaults file and building a new settings object. Assigning the default must leave the list empty and still store the value, for example the text "dark" for the appearance mode or the integer 1000 for the history limit. After the other value has been assigned twice, the test looks up all nine keys in the file and expects only the row's own key to be there. With one shared file, as in the present test, a setter that also wrote a neighbour's key could go unnoticed.

The present test also shows that several assigned values survive side by side in one file. I do not want to lose that, so a separate test assigns the other value of every row to one object and then loads a second object from the same defaults. The table uses the system appearance, `pauseAll`, false for footer tips and for the simulator prompt, and true for the other two booleans that the reload checks today. Those expectations all remain, and the text size, the log file path and the history limit join them.

The history limit needs a test of its own, because its setter accepts a number that a later load changes. The existing lines for 5 stay: the object reports 5, the file holds 5 and a new object reports 10. I continue with 2500, which must give a second signal and be stored as 2500, while `storedDefaultLaneHistoryLimit` gives 2000 for the same file. For the table row I choose 3000 because it comes back unchanged, so the joint reload can treat the limit like any other setting.

Writing an unchanged value has a purpose that the tests can make concrete. A legacy key is copied only when the current key is empty. If a user assigns medium while it is merely the implied default, and an older program stores "small" under the legacy key afterwards, the next load must still give medium. The new legacy test pins this down for the text size. For the appearance mode it takes the opposite order: a copied "light" is replaced by system, and the legacy entry stays as it was.

The test about outside writers has a related gap. It ends with the object still holding medium while the file holds "small". I add an assignment of medium at that point. From the object's point of view nothing changes, so no signal may be sent, yet the file must then hold "medium". A setter that returned early for an equal value would leave "small" in place and fail there.

The load table has "Light" as a text that falls back to dark, but no row with the exact "light". It likewise has "playall" without "playAll". I add both exact texts, so that a failure separates a strict comparison from a missing case. I also add the integer 1 for the appearance mode and true for the reopen state. Neither is one of the accepted texts, so the results are the defaults, dark and preserve.

At the end of the file, the loop over stored limits asks only `currentDefaultLaneHistoryLimit`, which finds the process-wide defaults by itself. The reader that is given a store should follow the same rule, so I ask it in the same loop. For the integer 2500 both must give 2000, and for the boolean true both must give 1000. The two readers probably share their code today, but callers use them separately, and the test should notice if they ever drift apart.

The change stays within the tests. The new code needs `<functional>`, `<vector>` and `<QStringList>`, which I include directly instead of relying on other headers. The opening comment should mention the table, because the table does not extend itself: whoever adds a tenth setting has to add a row to get these checks. I keep the name of the assignment test, since it still describes what the test proves.

@@ -4,7 +4,8 @@
  * and keeps them, while each assignment goes to the file at once. The fixture's tests store values
  * first, build the settings and then read the file again through a second UserDefaults. The tests
  * at the end use the static readers, which look up the stored value on each call and need no
- * settings object.
+ * settings object. The assignment tests take the settings from one table, settingCases(), so a new
+ * setting gets the same checks as the others once it has a row there.
  */
 #include "storage/AppSettings.h"
 #include "storage/UserDefaults.h"
@@ -13,11 +14,87 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One setting with its key, its change signal, its default and one other value. Both values are
+// also given in the form that they have in the file.
+struct SettingCase {
+    QString key;
+    void (AppSettings::*changed)();
+    DefaultsValue defaultStored;
+    DefaultsValue otherStored;
+    std::function<void(AppSettings &)> assignDefault;
+    std::function<void(AppSettings &)> assignOther;
+    std::function<bool(const AppSettings &)> holdsOther;
+};
+
+template <typename T>
+SettingCase settingCase(const QString &key, T (AppSettings::*get)() const,
+    void (AppSettings::*set)(T), void (AppSettings::*changed)(), T initial,
+    DefaultsValue initialStored, T other, DefaultsValue otherStored)
+{
+    return {key, changed, initialStored, otherStored,
+        [=](AppSettings &s) { (s.*set)(initial); },
+        [=](AppSettings &s) { (s.*set)(other); },
+        [=](const AppSettings &s) { return (s.*get)() == other; }};
+}
+
+std::vector<SettingCase> settingCases()
+{
+    return {
+        settingCase(SettingsKeys::appearanceMode, &AppSettings::appearanceMode,
+            &AppSettings::setAppearanceMode, &AppSettings::appearanceModeChanged,
+            AppAppearanceMode::dark, QStringLiteral("dark"), AppAppearanceMode::system,
+            QStringLiteral("system")),
+        settingCase(SettingsKeys::logTextSize, &AppSettings::logTextSize,
+            &AppSettings::setLogTextSize, &AppSettings::logTextSizeChanged, LogTextSize::medium,
+            QStringLiteral("medium"), LogTextSize::large, QStringLiteral("large")),
+        settingCase(SettingsKeys::showLogFilepath, &AppSettings::showLogFilepath,
+            &AppSettings::setShowLogFilepath, &AppSettings::showLogFilepathChanged, true, true,
+            false, false),
+        settingCase(SettingsKeys::statusFooterTipsEnabled, &AppSettings::statusFooterTipsEnabled,
+            &AppSettings::setStatusFooterTipsEnabled, &AppSettings::statusFooterTipsEnabledChanged,
+            true, true, false, false),
+        settingCase(SettingsKeys::windowReopenPlayState, &AppSettings::windowReopenPlayState,
+            &AppSettings::setWindowReopenPlayState, &AppSettings::windowReopenPlayStateChanged,
+            WindowReopenPlayState::preserve, QStringLiteral("preserve"),
+            WindowReopenPlayState::pauseAll, QStringLiteral("pauseAll")),
+        settingCase(SettingsKeys::promptIfSimulatorDisconnects,
+            &AppSettings::promptIfSimulatorDisconnects,
+            &AppSettings::setPromptIfSimulatorDisconnects,
+            &AppSettings::promptIfSimulatorDisconnectsChanged, true, true, false, false),
+        settingCase(SettingsKeys::suppressAllLogsOnDeviceConfirm,
+            &AppSettings::suppressAllLogsOnDeviceConfirm,
+            &AppSettings::setSuppressAllLogsOnDeviceConfirm,
+            &AppSettings::suppressAllLogsOnDeviceConfirmChanged, false, false, true, true),
+        // 3000 is a limit that loading leaves as it is.
+        settingCase(SettingsKeys::defaultLaneHistoryLimit, &AppSettings::defaultLaneHistoryLimit,
+            &AppSettings::setDefaultLaneHistoryLimit, &AppSettings::defaultLaneHistoryLimitChanged,
+            qint64(1000), qint64(1000), qint64(3000), qint64(3000)),
+        settingCase(SettingsKeys::createNewWindowsWithoutLanes,
+            &AppSettings::createNewWindowsWithoutLanes,
+            &AppSettings::setCreateNewWindowsWithoutLanes,
+            &AppSettings::createNewWindowsWithoutLanesChanged, false, false, true, true),
+    };
+}
+
+// Appends to `announced` the key of each setting whose change signal arrives. The list must
+// outlive the settings object.
+void recordChanges(AppSettings &settings, QStringList &announced)
+{
+    for (const SettingCase &c : settingCases()) {
+        QObject::connect(&settings, c.changed, &settings,
+            [&announced, key = c.key] { announced.append(key); });
+    }
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -77,10 +154,18 @@
             [](auto &s) { return s.logTextSize() == LogTextSize::medium; }},
         {SettingsKeys::appearanceMode, QStringLiteral("system"),
             [](auto &s) { return s.appearanceMode() == AppAppearanceMode::system; }},
+        {SettingsKeys::appearanceMode, QStringLiteral("light"),
+            [](auto &s) { return s.appearanceMode() == AppAppearanceMode::light; }},
+        {SettingsKeys::appearanceMode, qint64(1),
+            [](auto &s) { return s.appearanceMode() == AppAppearanceMode::dark; }},
         {SettingsKeys::appearanceMode, QStringLiteral("Light"),
             [](auto &s) { return s.appearanceMode() == AppAppearanceMode::dark; }},
         {SettingsKeys::windowReopenPlayState, QStringLiteral("pauseAll"),
             [](auto &s) { return s.windowReopenPlayState() == WindowReopenPlayState::pauseAll; }},
+        {SettingsKeys::windowReopenPlayState, QStringLiteral("playAll"),
+            [](auto &s) { return s.windowReopenPlayState() == WindowReopenPlayState::playAll; }},
+        {SettingsKeys::windowReopenPlayState, true,
+            [](auto &s) { return s.windowReopenPlayState() == WindowReopenPlayState::preserve; }},
         {SettingsKeys::windowReopenPlayState, QStringLiteral("preserve"),
             [](auto &s) { return s.windowReopenPlayState() == WindowReopenPlayState::preserve; }},
         {SettingsKeys::windowReopenPlayState, QStringLiteral("playall"),
@@ -157,28 +242,36 @@
 
 TEST_F(AppSettingsTest, AssignmentWritesAlwaysAndSignalsOnlyOnChange)
 {
-    AppSettings settings(defaults);
-    QSignalSpy sizeSpy(&settings, &AppSettings::logTextSizeChanged);
-    QSignalSpy tipsSpy(&settings, &AppSettings::statusFooterTipsEnabledChanged);
+    for (const SettingCase &c : settingCases()) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Each setting starts without a file, so only its own key may be there at the end.
+        QFile::remove(defaults.filePath());
+        QStringList announced;
+        AppSettings settings(defaults);
+        recordChanges(settings, announced);
+
+        // The default is already in effect, so no signal is sent, but the assignment still turns
+        // the unstored default into a stored value.
+        c.assignDefault(settings);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(stored(c.key) == c.defaultStored);
+        // Two assignments of the other value give one signal, because the second does not change
+        // the value, and that signal must be the setting's own.
+        c.assignOther(settings);
+        c.assignOther(settings);
+        EXPECT_TRUE(announced == QStringList{c.key})
+            << "announced: " << announced.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(c.holdsOther(settings));
+        EXPECT_TRUE(stored(c.key) == c.otherStored);
+        for (const SettingCase &each : settingCases())
+            EXPECT_EQ(stored(each.key).has_value(), each.key == c.key) << each.key.toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, HistoryLimitIsNormalisedOnlyWhenReadBack)
+{
+    AppSettings settings(defaults);
     QSignalSpy limitSpy(&settings, &AppSettings::defaultLaneHistoryLimitChanged);
-    QSignalSpy otherSpy(&settings, &AppSettings::showLogFilepathChanged);
-
-    // Medium is already in effect as the default, so no signal is sent, but the assignment still
-    // turns the unstored default into a stored value.
-    settings.setLogTextSize(LogTextSize::medium);
-    EXPECT_EQ(sizeSpy.count(), 0);
-    EXPECT_TRUE(stored(SettingsKeys::logTextSize) == DefaultsValue(QStringLiteral("medium")));
-    settings.setLogTextSize(LogTextSize::large);
-    settings.setLogTextSize(LogTextSize::large);
-    // Two assignments of large give one signal, because the second does not change the value.
-    EXPECT_EQ(sizeSpy.count(), 1);
-    EXPECT_TRUE(stored(SettingsKeys::logTextSize) == DefaultsValue(QStringLiteral("large")));
-
-    settings.setStatusFooterTipsEnabled(true);
-    EXPECT_EQ(tipsSpy.count(), 0);
-    EXPECT_TRUE(stored(SettingsKeys::statusFooterTipsEnabled) == DefaultsValue(true));
-    settings.setStatusFooterTipsEnabled(false);
-    EXPECT_EQ(tipsSpy.count(), 1);
 
     // The setter takes 5 as it is, both in memory and in the file. The limit is raised to 10 only
     // when a later object loads it, so the two objects report different numbers.
@@ -188,23 +281,39 @@
     EXPECT_TRUE(stored(SettingsKeys::defaultLaneHistoryLimit) == DefaultsValue(qint64(5)));
     EXPECT_EQ(AppSettings(defaults).defaultLaneHistoryLimit(), 10) << "normalised when read back";
 
-    settings.setWindowReopenPlayState(WindowReopenPlayState::pauseAll);
-    settings.setAppearanceMode(AppAppearanceMode::system);
-    settings.setPromptIfSimulatorDisconnects(false);
-    settings.setSuppressAllLogsOnDeviceConfirm(true);
-    settings.setCreateNewWindowsWithoutLanes(true);
-    // This spy watches a setting that the test does not assign, so a count above zero would mean
-    // that another setter sends the wrong signal.
-    EXPECT_EQ(otherSpy.count(), 0);
+    settings.setDefaultLaneHistoryLimit(2500);
+    EXPECT_EQ(limitSpy.count(), 2);
+    EXPECT_TRUE(stored(SettingsKeys::defaultLaneHistoryLimit) == DefaultsValue(qint64(2500)));
+    EXPECT_EQ(AppSettings::storedDefaultLaneHistoryLimit(defaults), 2000);
+}
+
+TEST_F(AppSettingsTest, AssignedSettingsComeBackTogether)
+{
+    AppSettings settings(defaults);
+    for (const SettingCase &c : settingCases())
+        c.assignOther(settings);
     // A second object on the same defaults shows that the values come back from storage and not
     // from the first object's memory.
     AppSettings reloaded(defaults);
-    EXPECT_EQ(reloaded.windowReopenPlayState(), WindowReopenPlayState::pauseAll);
+    for (const SettingCase &c : settingCases())
+        EXPECT_TRUE(c.holdsOther(reloaded)) << c.key.toStdString();
+}
+
+TEST_F(AppSettingsTest, LegacyValueDoesNotReplaceAnAssignedOne)
+{
+    store("quillmerre.appearanceMode", QStringLiteral("light"));
+    AppSettings settings(defaults);
+    // Here the legacy value is copied first and then replaced by an assignment.
+    settings.setAppearanceMode(AppAppearanceMode::system);
+    // Medium is only the implied default until it is assigned. Once it is stored, a legacy value
+    // that is written later finds the current key taken.
+    settings.setLogTextSize(LogTextSize::medium);
+    store("quillmerre.logTextSize", QStringLiteral("small"));
+
+    AppSettings reloaded(defaults);
     EXPECT_EQ(reloaded.appearanceMode(), AppAppearanceMode::system);
-    EXPECT_FALSE(reloaded.promptIfSimulatorDisconnects());
-    EXPECT_TRUE(reloaded.suppressAllLogsOnDeviceConfirm());
-    EXPECT_TRUE(reloaded.createNewWindowsWithoutLanes());
-    EXPECT_FALSE(reloaded.statusFooterTipsEnabled());
+    EXPECT_EQ(reloaded.logTextSize(), LogTextSize::medium);
+    EXPECT_TRUE(stored("quillmerre.appearanceMode") == DefaultsValue(QStringLiteral("light")));
 }
 
 TEST_F(AppSettingsTest, LaterOutsideChangesAreNotSeenButAreKept)
@@ -225,6 +334,12 @@
     EXPECT_TRUE(
         stored(SettingsKeys::logCellTypographyPreset) == DefaultsValue(QStringLiteral("dmSans")));
     EXPECT_TRUE(stored(SettingsKeys::logTextSize) == DefaultsValue(QStringLiteral("small")));
+    // Medium is what the object still holds, so assigning it sends no signal, but it must replace
+    // the outside value in the file.
+    QSignalSpy sizeSpy(&settings, &AppSettings::logTextSizeChanged);
+    settings.setLogTextSize(LogTextSize::medium);
+    EXPECT_EQ(sizeSpy.count(), 0);
+    EXPECT_TRUE(stored(SettingsKeys::logTextSize) == DefaultsValue(QStringLiteral("medium")));
 }
 
 TEST(SettingsTypes, RawValuesAndStoredTextSize)
@@ -316,5 +431,7 @@
     for (const auto &[stored, expected] : cases) {
         defaults.set(key, stored);
         EXPECT_EQ(AppSettings::currentDefaultLaneHistoryLimit(), expected);
-    }
-}
+        // The reader that is given the store must follow the same rule.
+        EXPECT_EQ(AppSettings::storedDefaultLaneHistoryLimit(defaults.store()), expected);
+    }
+}
